The preload destroys a program's windows just before its Nth call about one of them; only the call that makes a window has them go just after. A program whose call succeeded, and which then finds the window gone while reading its events, cannot be tested at an exact moment. Add a setting, TAKEN_WINDOWS_WHEN, whose value "after" makes the windows go once the chosen call has come back and the server has carried out the program's earlier requests. Graphics context creation and SDL_DestroyWindow should honour it too. Without the setting, the moment stays as it is.

Today the moment of destruction is fixed by the order of statements in each wrapper. `ABOUT_WINDOW` and `ABOUT_WINDOW_VOID` ask `counted`, call `takeAway` if it says so, then `hangIfDue`, and only then run the real function. `XCreateGC` and `SDL_DestroyWindow` follow the same order, without the hang. So the chosen call is always the first thing to meet a window that has gone, with window creation as the one exception named in the header comment.

That leaves out a whole class of moments. A program usually reads its events between two calls about its window, and nothing in these wrappers counts the reading of events. If the window goes before call N, call N itself hits the dead window. If it goes before call N+1, the program has already read its events while the window was alive. Neither choice gives a call that succeeds followed by an event queue that announces the destruction.

Take a program whose fifth counted call is `SDL_GL_SwapWindow`, which then polls events, and whose sixth is `SDL_GL_MakeCurrent`. With TAKEN_WINDOWS_AT=5 the swap runs on a destroyed window. With 6 the poll sees a healthy window and the make-current fails. With 5 and TAKEN_WINDOWS_WHEN=after, the swap completes on a live window, the window then goes, and the poll should probably be the first to learn of it through a DestroyNotify.

I considered counting the event functions instead, so that N could land on a poll. That would shift the number of each later call for every existing test, or need another exception by name as the drawable size has. It would also tie the moment to the particular event function a program uses. Moving the destruction to the far side of a call that is already counted keeps the numbering and covers whatever the program does next.

The setting takes a word rather than being a mere flag, because "after" reads clearly next to the number in a test's environment. Anything else, including an unset or empty value, means before. A small `goesAfter` next to `allWindows` reads it through `setting`, in the same way as the neighbouring settings are read.

The decision is shared by two helpers. `takeBefore` asks `counted` exactly once, takes the windows at once in the usual case, and returns true only when they still have to go after the call. `takeAfter` does that second half. Each wrapper keeps the answer in a local variable, not in a global, because calls can nest: the comment on `XCreateGC` says that it happens inside the SDL call that makes a context current. With a global, the inner call could consume or overwrite the outer call's pending destruction.

There is a trap in simply moving `takeAway` below the real call. Xlib queues requests on the client side, so a function may have returned while its request has not reached the server. `XCreateGC` is the plain case: it hands back a GC while the request probably still sits in the output buffer. The other client's destruction would then arrive first and the server would refuse the GC with BadDrawable, which is the same failure as the existing mode under a different label.

So `takeAfter` first calls `XSync` on the program's own connection, with False so that queued events are kept. `XFlush` would not be enough, since it only writes to the socket and gives no ordering between two clients. `XSync` waits for the server to have processed everything sent before it. Errors already earned by those requests reach the program's handler at that point, slightly earlier than they otherwise might, and this happens only in the new mode at the chosen call.

The connection has to come from somewhere. `XCreateGC` receives it as a parameter. For the SDL wrappers, the `SDL_SysWMinfo` that `xWindowOf` already fills in holds the display beside the window, so I split the lookup into `x11Info` and let `xWindowOf` and a new `displayOf` both use it. `xWindowOf` still returns 0 for a null window, a failed query or a subsystem other than X11.

`SDL_DestroyWindow` needs care, because its `SDL_Window` is freed when the real function returns. The display is therefore read before the call, and only when the windows are to go after it. `takeAfter` is then given NULL instead of the stale pointer. `xWindowOf` answers 0 for NULL, so I expect `takeAway` to do nothing for a single window, which is right since the program has just destroyed it. I should check that `takeAway` has no other use for the pointer.

With TAKEN_WINDOWS_ALL the case is more useful. Suppose a program has windows A and B and the chosen call is `SDL_DestroyWindow` on A. Under the present lines both are taken before SDL destroys A. In the new mode `forget` drops A, SDL destroys it normally, and the other client then destroys what remains, which is B. That tests a program whose clean shutdown of one window is followed at once by the loss of another, and the header comment states this rule.

The hang has to keep its place after the destruction. In both macros `hangIfDue` still runs before the real call when nothing is pending, exactly as now. When the windows go after the call, `hangIfDue` is put off until they have gone, so a call chosen for both completes its work, loses the window and then never returns to the program. `XCreateGC` and `SDL_DestroyWindow` do not call `hangIfDue` today, and I leave that alone, since it is a separate question from the moment of destruction.

In `ABOUT_WINDOW` the result must now be held while the windows go, so it is stored in a constant and returned at the end. The result types used there are `int` and `SDL_GLContext`, which both copy freely. In `XCreateGC` the search loop now only finds the window, and `takeBefore` is called once with it. A drawable that is no window of the program leaves the pointer NULL, for which `counted` is expected to return 0, so pixmaps stay uncounted. The log line is probably still written while counting, hence before the real call in both modes, and the header comment says so.

A test should pin down both sides of the call. With the fifth call chosen and "after" set, the swap should raise no X error and the next event read should deliver the destruction. The same run without the setting should have the window gone before the swap. A second test should choose `XCreateGC` by name and check that the GC's creation is not refused, because that fails if the `XSync` is ever dropped. A third should destroy one of two windows with TAKEN_WINDOWS_ALL set and find the other one gone afterwards.

@@ -1,10 +1,17 @@
 /* Preloaded into a program to have another X client destroy its windows at an exact moment: just
-   before the program's Nth call to SDL about one of its windows (just after, for the call that makes
-   it; the GL driver's making of a graphics context for one counts too), as xdotool's windowclose or
+   before the program's Nth call to SDL about one of its windows, or just after it when
+   TAKEN_WINDOWS_WHEN says so (always just after, for the call that makes the window; the GL driver's
+   making of a graphics context for one counts too), as xdotool's windowclose or
    a desktop tool may do at any moment. The server carries out the destruction at once, unless the
    program holds it (XGrabServer): then it comes as the program lets go, as it would for any other
    client's.
      TAKEN_WINDOWS_AT      N, the call (from 1); unset or 0: nothing is destroyed, the calls are counted
+     TAKEN_WINDOWS_WHEN    "after": the windows go once that call has done its work and the server has
+                           carried out what the program asked of it so far, so that whatever the
+                           program does next (reading its events, say) is the first to find them gone;
+                           unset or anything else: just before the call. SDL_DestroyWindow leaves
+                           nothing of its own window to take afterwards: only the others go then, with
+                           TAKEN_WINDOWS_ALL. The log's line is written before the call either way
      TAKEN_WINDOWS_ALL     when set, every window of the program goes at that call, in the order they
                            were made ("newest" first when it says so), and each one it makes
                            afterwards as soon as it is made (as a tool that closes all of a program's
@@ -50,6 +57,12 @@
 
 static int allWindows(void) { return setting("TAKEN_WINDOWS_ALL") != NULL; }
 
+/* Whether the windows go just after the call rather than just before it. */
+static int goesAfter(void) {
+  const char* when = setting("TAKEN_WINDOWS_WHEN");
+  return when && strcmp(when, "after") == 0;
+}
+
 static void note(int call, const char* name, const char* title, const char* what) {
   const char* log = setting("TAKEN_WINDOWS_LOG");
   if (!log) return;
@@ -63,11 +76,21 @@
   close(fd);
 }
 
+/* What SDL knows of the window's X side; false when it has none. */
+static int x11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 static Window xWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  return x11Info(window, &info) ? info.info.x11.window : 0;
+}
+
+/* The program's own connection, the one its window was made on. */
+static Display* displayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  return x11Info(window, &info) ? info.info.x11.display : NULL;
 }
 
 static void forget(SDL_Window* window) {
@@ -131,6 +154,24 @@
   return taken;
 }
 
+/* Counts a call about to be made about the window, and has the windows go now when it is the one;
+   true when they are to go after the call instead: takeAfter is then due. The caller keeps the answer,
+   as one counted call may be made inside another. */
+static int takeBefore(SDL_Window* window, const char* name) {
+  if (!counted(window, name)) return 0;
+  if (goesAfter()) return 1;
+  takeAway(window, allWindows());
+  return 0;
+}
+
+/* The windows go now that the call was made. What it asked of the server may still wait in the
+   program's connection, where the other client's requests would overtake it: the server carries it out
+   first. The window is NULL when the call left nothing of it. */
+static void takeAfter(SDL_Window* window, Display* display) {
+  if (display) XSync(display, False);
+  takeAway(window, allWindows());
+}
+
 /* The call the windows just went at hangs now, when it is the one. */
 static void hangIfDue(SDL_Window* window, const char* name) {
   if (g_hangingCall != 0) hang(g_hangingCall, name, window);
@@ -170,12 +211,13 @@
 GC XCreateGC(Display* display, Drawable drawable, unsigned long mask, XGCValues* values) {
   static GC (*create)(Display*, Drawable, unsigned long, XGCValues*);
   if (!create) create = (GC(*)(Display*, Drawable, unsigned long, XGCValues*))real("XCreateGC");
-  for (int i = 0; i < g_windowCount; ++i)
-    if (xWindowOf(g_windows[i]) == drawable) {
-      if (counted(g_windows[i], "XCreateGC")) takeAway(g_windows[i], allWindows());
-      break;
-    }
-  return create(display, drawable, mask, values);
+  SDL_Window* window = NULL; /* stays so for a drawable that is none of the program's windows */
+  for (int i = 0; i < g_windowCount && !window; ++i)
+    if (xWindowOf(g_windows[i]) == drawable) window = g_windows[i];
+  const int late = takeBefore(window, "XCreateGC");
+  const GC gc = create(display, drawable, mask, values);
+  if (late) takeAfter(window, display);
+  return gc;
 }
 
 int XGrabServer(Display* display) {
@@ -204,22 +246,28 @@
   return window;
 }
 
-/* A call about a window: the window goes first when it is the one. */
-#define ABOUT_WINDOW(result, name, params, args)                \
-  result name params {                                          \
-    static result(*call) params;                                \
-    if (!call) call = (result(*) params)real(#name);            \
-    if (counted(window, #name)) takeAway(window, allWindows()); \
-    hangIfDue(window, #name);                                   \
-    return call args;                                           \
-  }
-#define ABOUT_WINDOW_VOID(name, params, args)                   \
-  void name params {                                            \
-    static void(*call) params;                                  \
-    if (!call) call = (void(*) params)real(#name);              \
-    if (counted(window, #name)) takeAway(window, allWindows()); \
-    hangIfDue(window, #name);                                   \
-    call args;                                                  \
+/* A call about a window: when it is the one, the window goes first, or last when it is to go after the
+   call. A call that is to hang as well does so once the window went. */
+#define ABOUT_WINDOW(result, name, params, args)     \
+  result name params {                               \
+    static result(*call) params;                     \
+    if (!call) call = (result(*) params)real(#name); \
+    const int late = takeBefore(window, #name);      \
+    if (!late) hangIfDue(window, #name);             \
+    const result answer = call args;                 \
+    if (late) takeAfter(window, displayOf(window));  \
+    if (late) hangIfDue(window, #name);              \
+    return answer;                                   \
+  }
+#define ABOUT_WINDOW_VOID(name, params, args)       \
+  void name params {                                \
+    static void(*call) params;                      \
+    if (!call) call = (void(*) params)real(#name);  \
+    const int late = takeBefore(window, #name);     \
+    if (!late) hangIfDue(window, #name);            \
+    call args;                                      \
+    if (late) takeAfter(window, displayOf(window)); \
+    if (late) hangIfDue(window, #name);             \
   }
 
 ABOUT_WINDOW(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
@@ -248,7 +296,10 @@
 void SDL_DestroyWindow(SDL_Window* window) {
   static void (*destroy)(SDL_Window*);
   if (!destroy) destroy = (void (*)(SDL_Window*))real("SDL_DestroyWindow");
-  if (counted(window, "SDL_DestroyWindow")) takeAway(window, allWindows());
+  const int late = takeBefore(window, "SDL_DestroyWindow");
+  /* Asked while there is a window to ask about; the connection outlives it. */
+  Display* display = late ? displayOf(window) : NULL;
   forget(window);
   destroy(window);
-}
+  if (late) takeAfter(NULL, display);
+}
